The camera marker test checks the horizon case only by the length of the two side edges, so it would still pass if the near corners moved instead of the far ones. The top-down case leaves most corner coordinates unchecked. The test should pin where all four corners land in both cases, and also cover a side edge just under the 0.4 limit.

For the top-down camera, `CameraMarkerFarSide` checks three numbers: both coordinates of corner 0 and the y of corner 2. For the camera looking at the horizon, it checks only two `std::hypot` distances, between corners 1 and 2 and between corners 0 and 3. A distance does not say where its ends are. The comment above those checks says that the far corners are pulled in, yet no assertion in the horizon case holds the near corners in place.

The horizon input shows the gap. With the far line at y = 90 and the near line at y = 30, the mirrored values on a 100 m map are 0.1 and 0.7, so each side edge is 0.6 long. Pulling the far corners in gives a far y of 0.3 and leaves the near y at 0.7. A faulty version that keeps the far y at 0.1 and moves the near y to 0.5 also gives edges of 0.4, and both distance checks accept it. With positions checked, corner 0 is expected at y = 0.7, so that version fails.

I want one helper lambda that compares all four corners with their expected places. The expected order follows from the existing checks: corner 0 lies on x = 10 and the near line, corner 2 lies on the far line, and the two distances pair 1 with 2 and 0 with 3 as side edges. So corners 0 and 1 are near, 2 and 3 are far, and the mirrored x is 0.9 for corners 0 and 3 and 0.8 for corners 1 and 2. The near line is the same in every case that uses the helper, so only the far y and the tolerance have to vary. Writing eight assertions out for each case would also work, but it would repeat the same numbers and hide the one that changes.

In the top-down case the helper takes over the three existing checks with the same values and the same tolerance of 1e-6, so nothing becomes looser, and it adds the five coordinates that are missing. In the horizon case I keep both distance checks, because they state the 0.4 limit directly, and put the position check after them with their tolerance of 1e-5.

The top-down edge is only 0.1 long, far from the limit, so a limit wrongly set at 0.2 would go unnoticed there. A far line at y = 69 gives an edge of 0.39, which must stay as it is, with the far y at 0.31. I avoid a case at exactly 0.4, because pulled and unpulled corners would coincide there and the check would say little. The header describes the far side as held to 0.4 map widths, which agrees with these expectations, so the marker code itself needs no change. The failure message should name the corner and the expected far y, since all cases share the helper.

@@ -143,17 +143,31 @@
     return CameraMarkerCorners(planes, 0.0f, 10000, out);
   };
   float P[4][2];
+  // Both axes are mirrored: x = 10 m of 100 m gives 1 - 0.1 = 0.9, x = 20 m gives 0.8, and the
+  // near line y = 30 gives 0.7. Corners 0 and 1 lie on the near line, 2 and 3 on the far side, so
+  // only the y of the last two differs between the cases.
+  auto expectCorners = [&P](float fFar, float fTolerance) {
+    const float expected[4][2] = {{0.9f, 0.7f}, {0.8f, 0.7f}, {0.8f, fFar}, {0.9f, fFar}};
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(P[i][0], expected[i][0], fTolerance) << "x of corner " << i << ", far side at " << fFar;
+      EXPECT_NEAR(P[i][1], expected[i][1], fTolerance) << "y of corner " << i << ", far side at " << fFar;
+    }
+  };
   ASSERT_TRUE(corners(40.0f, P)) << "a top-down camera";
-  // Both axes are mirrored: x = 10 m of 100 m gives 1 - 0.1 = 0.9, and the near line y = 30 gives
-  // 0.7.
-  EXPECT_NEAR(P[0][0], 0.9f, 1e-6f);
-  EXPECT_NEAR(P[0][1], 0.7f, 1e-6f);
-  EXPECT_NEAR(P[2][1], 0.6f, 1e-6f) << "short side edges stay as they are";
+  // Short side edges stay as they are.
+  expectCorners(0.6f, 1e-6f);
+  ASSERT_TRUE(corners(69.0f, P)) << "side edges just under the limit";
+  // (69 - 30) / 100 = 0.39 is still shorter than 0.4, so the far side stays at 1 - 0.69.
+  expectCorners(0.31f, 1e-6f);
   ASSERT_TRUE(corners(90.0f, P)) << "a camera looking at the horizon";
   // The side edges would be (90 - 30) / 100 = 0.6 long; the far corners are pulled in until 0.4 is
   // left.
   EXPECT_NEAR(std::hypot(P[1][0] - P[2][0], P[1][1] - P[2][1]), 0.4f, 1e-5f);
   EXPECT_NEAR(std::hypot(P[0][0] - P[3][0], P[0][1] - P[3][1]), 0.4f, 1e-5f);
+  // The lengths alone do not tell which end moved: the near corners stay at 0.7 and the far ones
+  // come in from 0.1 to 0.3, each along its own side edge.
+  expectCorners(0.3f, 1e-5f);
   // Parallel planes never meet, so there are no corners to compute and the call reports failure.
   const Corvel::PlaneF parallel[4] = {{1, 0, 0, -10}, {1, 0, 0, -20}, {1, 0, 0, -30}, {1, 0, 0, -40}};
   EXPECT_FALSE(CameraMarkerCorners(parallel, 0.0f, 10000, P));
